When the older build runs with SIGCHLD ignored, a setting a process can inherit from whatever started it, a child program's exit status is lost. A program that runs properly then ends in the fatal "Error when executing" message, and one that cannot be started gets the same message instead of the reason. In that situation we want the program's real result, and a failed start should be reported as such even if the child's status cannot be collected. The SIGCHLD setting must be the same again after the run, and the started program must still inherit it as it does today.

The fault lies in what `execute()` expects of `waitpid`. It forks, calls `execv` in the child, reads a possible exec error from the pipe, and then loops on `waitpid` until that succeeds or fails with something other than `EINTR`. This assumes that an ended child stays around until its parent collects it. POSIX lifts that guarantee when SIGCHLD is set to `SIG_IGN`, or when its action carries `SA_NOCLDWAIT`. The system then discards the child as soon as it ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`. The loop takes `ECHILD` for a real failure and throws.

An ignored signal stays ignored across an exec, so kestrune need not set this itself. A launcher or service wrapper that ignores SIGCHLD is enough, and every simulator run through this function would then fail although the programs did their work. The message names the program and gives no hint that the signal setting is responsible, so a user would look for the fault in the simulator.

Take a script that ends with `exit 3`, run while SIGCHLD is ignored. At present `execv` succeeds, `execError` is 0, and `waitpid` returns -1 with `ECHILD`, so the caller gets "Error when executing" with the script's path instead of 3. With the setting put aside before the fork, the child remains collectable, `waitpid` returns its pid, and `WEXITSTATUS(status)` gives 3.

Now take a path that does not exist, under the same setting. The child reports `ENOENT`, so `execError` already holds the right answer, but the wait comes first and its exception hides that answer. Afterwards the caller gets "Unable to start program" with the path and the text for `ENOENT`. Callers do rely on this distinction: the older build's test compares the message thrown for a missing program.

The smallest remedy would be to accept `ECHILD` as a normal end, but then I would have no status to return. `status` would still be 0, and a crashed or failing simulator would pass for a successful one, which is worse than the exception. Having the child send its exit status through the pipe is no way out either, because after a successful exec the child is somebody else's program and the pipe is closed. The status has to come from the system, so the system must be told to keep it.

I therefore add a small guard class, `ChildStatusKept`, in the same style as `ExecReport`: the constructor does the work and the destructor undoes it. It reads the current SIGCHLD action and touches nothing unless the signal is ignored or `SA_NOCLDWAIT` is set. If the signal is ignored, the handler becomes `SIG_DFL`; in both cases the flag is cleared. A handler that the process installed itself stays in place. The destructor matters here because `execute()` has several throwing exits, and the setting has to come back on each of them. I declare the guard before the pipe, and so well before the fork, because a child that ends very quickly must already find the changed setting.

The child needs separate care. It inherits the temporary action from the parent, and without further action an outside program that starts with SIGCHLD ignored today would start with the default instead. I call `putBack()` in the child just before `execv`, so the program inherits what it does now. `sigaction` is async-signal-safe, so calling it between fork and exec is allowed, and because it comes before `execv` it cannot disturb the `errno` that goes to `reportAndExit`. Signal actions belong to each process, so the child's restoration does not affect the parent, which is still waiting.

One case remains where the status is beyond reach: a SIGCHLD handler that collects children itself. The guard cannot help there, but a failed start is still known from the pipe. I move the waiting into a helper, `collectStatus`, which retries on `EINTR` as the present loop does and returns whether it got the child. `execute()` then checks `execError` first and throws "Error when executing" only if the program did start and its status could not be had. Both message texts stay as they are.

The action is process-wide, so for the length of a run another child of this process that ends would also wait to be collected. If kestrune started children elsewhere without waiting for them, one that ended in that window would remain as a zombie. I think this is unlikely, since the class is described as running one program and waiting for it, but concurrent runs from several threads would still have to be checked, because overlapping guards could restore in the wrong order.

A test should set SIGCHLD to `SIG_IGN`, run a script that exits with 3 and expect 3, and run one killed by a signal and expect `signalledResult`. With the same setting, a missing path should give the "Unable to start program" message. After each run, including the one that throws, the test should read the action back and find `SIG_IGN`. The same checks under the default action guard the ordinary path, where the new class changes nothing.

@@ -1,7 +1,9 @@
 // The older build's child runner: fork and execv, the child's output not
 // redirected. A program that cannot be started is reported through a
-// close-on-exec pipe rather than taken for a run that did nothing.
+// close-on-exec pipe rather than taken for a run that did nothing. The exit
+// status is also had where this process was started with SIGCHLD ignored.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 namespace kestrune {
 
 namespace {
+
+// Keeps the system from discarding the child's exit status. It does so where
+// SIGCHLD is ignored or carries SA_NOCLDWAIT, and waitpid then fails. Such a
+// setting is put aside for one run and put back on every way out.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &before) != 0) return;
+        bool ignored = before.sa_handler == SIG_IGN;
+        if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction during = before;
+        if (ignored) during.sa_handler = SIG_DFL;
+        during.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &during, nullptr) == 0;
+    }
+    ~ChildStatusKept() { putBack(); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+    // Called in the child as well, before its exec: the program inherits
+    // the setting this process was given.
+    void putBack() {
+        if (changed) sigaction(SIGCHLD, &before, nullptr);
+        changed = false;
+    }
+
+private:
+    struct sigaction before{};
+    bool changed = false;
+};
 
 // Both ends of a pipe that an exec closes, closed on every way out.
 class ExecReport {
@@ -56,6 +88,15 @@
     }
 };
 
+// Waits for the child's end; false when its status cannot be had.
+bool collectStatus(pid_t child, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
 }  // namespace
 
 int TExecuteProgram::execute() {
@@ -64,6 +105,7 @@
     for (std::string& arg : myParameter) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    ChildStatusKept statusKept;
     ExecReport report;
     if (!report.ok()) throw TException("Calling program '" + myExe + "': not able to create fork!", _FATAL_ERROR);
     // Nothing buffered may be written twice, by the child as well.
@@ -72,16 +114,17 @@
     pid_t child = fork();
     if (child < 0) throw TException("Calling program '" + myExe + "': not able to create fork!", _FATAL_ERROR);
     if (child == 0) {
+        statusKept.putBack();
         execv(myExe.c_str(), argv.data());
         report.reportAndExit(errno);
     }
     int execError = report.readError();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw TException("Error when executing '" + myExe + "'!", _FATAL_ERROR);
-    }
+    bool collected = collectStatus(child, status);
+    // A failed start is known from the pipe, whatever became of the status.
     if (execError != 0)
         throw TException("Unable to start program '" + myExe + "': " + std::strerror(execError) + "!", _FATAL_ERROR);
+    if (!collected) throw TException("Error when executing '" + myExe + "'!", _FATAL_ERROR);
     if (WIFSIGNALED(status)) return signalledResult;
     return WEXITSTATUS(status);
 }
